The round trip in the parameter list fuzzer compares the re-encoded bytes only with the library's own first encoding. An entry that is dropped or altered while encoding therefore goes unnoticed. The list decoded from that encoding should also match the model's entries, so that such losses stop the fuzzer.

After the first StreamFrom, the target holds list to the model: the entry count, then the index, type and value of each entry. The round trip has no such reference. It checks that Encode(decoded) equals encoded, and encoded itself comes from Encode(list). Both sides come from the library, so a mistake that the encoder makes consistently appears on both sides and cancels out.

Take a model with one entry: index 5, type CM_DATA_STRING, text "abc". Suppose the library left that entry out both when computing the length and when writing. Then encoded would announce no entries, decoded would be empty, and its encoding would equal encoded, so the present checks pass. With decoded compared against model.entries, the count is 0 against 1 and FUZZ_CHECK aborts. If the text came back as "ab", the counts would agree, but Held would give "ab" against "abc" and the fuzzer would stop there. I know of no such fault in the library; the gap is in what the target can detect.

The comparison that list already gets is the one decoded needs, so I move it into CheckEntries and call it for both. Running the model decoder over encoded would also work, but it would need a separate comparison of two entry maps, while CheckEntries also exercises FindParameter on the second list. The helper takes a non-const reference because I still have to check whether GetParameterCount and FindParameter are const. One small cost is that a failure message now gives a line inside the helper, so the abort's stack trace has to tell which list was wrong.

The model is the right expectation even after a refused input, because list has already been matched to model.entries by then, including whatever was kept before the failure. The Encodable guard stays in front of the round trip. The copy needs no call of its own: its encoding must equal encoded, which is now known to decode to the model's entries. Useful seeds are a preset entry that survives decoding, an empty text, and a list with several types.

@@ -102,6 +102,17 @@
   return mb.FlattenChained();
 }
 
+// The list holds exactly the expected entries, with their types and values.
+void CheckEntries(CCmParameterList& aList, const std::map<uint32_t, ModelEntry>& aExpected) {
+  FUZZ_CHECK(aList.GetParameterCount() == aExpected.size());
+  for (const auto& entry : aExpected) {
+    const CCmParameterByIndex* param = aList.FindParameter(entry.first);
+    FUZZ_CHECK(param && param->GetIndex() == entry.first);
+    FUZZ_CHECK(param->GetMetaData().GetType() == entry.second.type);
+    FUZZ_CHECK(Held(param->GetMetaData()) == entry.second.value);
+  }
+}
+
 bool Encodable(const CCmParameterList& aList) {
   for (const auto& entry : aList.GetParameters()) {
     if (entry.first == 0) return false;
@@ -137,13 +148,7 @@
   const bool modelOk = model.Decode();
   FUZZ_CHECK((rv == ZAR_S_OK) == modelOk);
   FUZZ_CHECK(chain.Head().GetChainedLength() == payloadSize - model.pos);
-  FUZZ_CHECK(list.GetParameterCount() == model.entries.size());
-  for (const auto& entry : model.entries) {
-    const CCmParameterByIndex* param = list.FindParameter(entry.first);
-    FUZZ_CHECK(param && param->GetIndex() == entry.first);
-    FUZZ_CHECK(param->GetMetaData().GetType() == entry.second.type);
-    FUZZ_CHECK(Held(param->GetMetaData()) == entry.second.value);
-  }
+  CheckEntries(list, model.entries);
 
   if (Encodable(list)) {
     const std::string encoded = Encode(list);
@@ -152,6 +157,8 @@
     CCmParameterList decoded;
     FUZZ_CHECK(decoded.StreamFrom(is) == ZAR_S_OK);
     FUZZ_CHECK(again.GetChainedLength() == 0);
+    // Equal bytes alone would hide an entry the encoder loses every time.
+    CheckEntries(decoded, model.entries);
     FUZZ_CHECK(Encode(decoded) == encoded);
     CCmParameterList copy(decoded);
     FUZZ_CHECK(Encode(copy) == encoded);
